The writer checks the target again when it commits, but the test that plants something during the write only ever plants a symbolic link. A commit that renamed over a FIFO or a device node would go unnoticed. Sockets are not planted by any test, although the program has a name for them. The commit-time check should be tested against the same things as the check at opening, sockets included. The tests should also pin the name the program gives each non-regular kind, and show that a socket or a device is not opened for reading.

The present test somethingPlantedDuringTheWriteIsNotReplaced opens a writer while the name is free, writes to it, plants a link at the target and expects Commit to refuse. That is the race that matters in a shared folder, because a check made in Open cannot see what arrives later. The test covers it with one kind of file only, Planted::Link, and its expected text, victim and entry count are all written for that case.

The table for the check in Open is wider. It has refusal rows for a link, a FIFO, a device node, a folder and another user's file, each with its exact text. Commit makes the same promise in safe_file.h, which says that the file is renamed over the target only when the target is absent or a regular file of this user. So the later of the two checks has the weaker test.

The gap has practical consequences because rename(2) does not protect these files. Renaming a regular file over a FIFO, a socket or a device node succeeds and removes what was there. If Commit looked only for links, the present test would still pass, and a FIFO planted during a conversion would silently become a sound file. A folder differs: the system refuses that rename itself, but with its own error text and not the program's.

Sockets are the second gap. The enum Planted has no value for one, so no test here can put a socket at a name. NonRegularKind, however, documents "a socket" among its results, next to the link, the pipe, the device and the folder. A kind that the program names on purpose should be planted at least once.

I make the commit-time test data-driven and let both tables take their refusal rows from one function, AddRefusedRows. Copying the rows into a second table would be shorter to explain, but the texts could then drift apart, and a kind added to one table could be forgotten in the other. With shared rows, a new kind is tried at both moments. The rows for an absent target and for a file of ours stay in the first table alone, since those writes succeed.

The position of AddRefusedRows matters. It streams Planted values into test rows, which uses the meta-type that Q_DECLARE_METATYPE(Planted) specialises. Placed in the upper unnamed namespace, beside the enum, it would instantiate that type before the specialisation and fail to compile. I therefore open a second unnamed namespace just before the first data function, after the macro.

To plant a socket I use mknod with S_IFSOCK and not socket plus bind. The node is all that these tests need, since nobody has to listen on it. Binding would bring in another header, a descriptor to close and the short length limit of a socket address, which a long temporary path can exceed. On Linux an unprivileged user may create such a node, just as with a FIFO, and mknod is already called for the device case.

Skipping needs some care. The link case currently stands in QVERIFY, so failing to plant it is an error. If I simply skipped on every failed Plant, that strictness would be lost. Only Device and OthersFile need root, so I put that fact into NeedsRoot. When Plant fails, the test first verifies that the kind is one of those two and only then skips. I check this after the attempt and not by looking at the user id beforehand, because root in a container may still lack the right to make device nodes.

Take the FIFO row as an example. Today nothing makes the commit-time test plant a FIFO, so that input gives no result at all. With the shared rows, Open succeeds on the free name, mkfifo then puts the pipe at shared.wav, and Commit must return false with "it is a named pipe; it is not replaced". KindAt must give the same value before and after Commit, and the folder must hold exactly shared.wav.

The link row keeps everything that is checked now. Its refusal is still "it is a symbolic link; it is not replaced", the victim must still read "victim's contents\n", and the target must still be a link, now by comparison with the kind noted after planting. The count of 2 entries becomes the list bashrc and shared.wav. That is slightly stronger, because a leftover temporary file could not hide behind a missing name.

For another user's file the kind alone is a weak check, since a replacement would be a regular file too. The refusal text and the false result carry most of the weight there, so I also compare the contents with "someone else's\n". This row runs only where the test has the rights to give a file away, and is skipped elsewhere.

The socket row for the writer expects "it is a socket; it is not replaced". This follows the pattern of the four neighbouring texts for a link, a pipe, a device and a folder, with the word that NonRegularKind documents for a refusal's reason. The same row serves Open, where the test also compares the text with TargetRefusal.

For reading, I add everyNonRegularKindIsNamedAndNotOpened, which asks NonRegularKind for the name and then calls OpenRegularFile on the same path. I do not fix the reader's wording for these rows. On Linux, open on a socket fails with ENXIO before anything can be inspected, and a device node on a file system mounted without device support is refused as well, so the reason may be the system's own text. What the header does promise is a null file, a non-empty reason and missing set only when nothing is there, and those hold in either case.

That table also has a row for nothing and one for an ordinary file, both with an empty kind. They separate the two meanings of an empty name: the ordinary file must be opened with no reason, while the absent one must give no file, a reason and missing set to true. Without them, a NonRegularKind that named everything would be caught only indirectly. No program code has to change for any of this, because each expectation rests on what safe_file.h already states.

@@ -1,5 +1,6 @@
 // Writing and reading files where another user could have put something at
-// the name first: a link, a FIFO, a device node, a folder, a file of theirs.
+// the name first: a link, a FIFO, a socket, a device node, a folder, a file of
+// theirs.
 
 #include "platform/last_flash.h"
 #include "platform/safe_file.h"
@@ -32,7 +33,7 @@
 }
 
 // What stands at a name, planted before the program writes or reads it.
-enum class Planted { Nothing, OwnFile, Link, Fifo, Device, Folder, OthersFile };
+enum class Planted { Nothing, OwnFile, Link, Fifo, Socket, Device, Folder, OthersFile };
 
 // Puts it there; false when this user cannot make it (then the case is
 // skipped). victim: the file a link points at.
@@ -56,6 +57,10 @@
         // A copy of /dev/null's node: were it replaced, only the test's
         // folder would notice. Only root may make one.
         return ::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    case Planted::Socket:
+        // The node alone, with nobody listening behind it. Unlike a device's node it can be made
+        // without root.
+        return ::mknod(native.constData(), S_IFSOCK | 0666, 0) == 0;
     case Planted::Folder:
         return QDir().mkdir(path);
     case Planted::OthersFile:
@@ -96,14 +101,39 @@
     void writerReplacesOnlyARegularFileOfOurs();
     void writerKeepsThePermissionsOfTheFileItReplaces();
     void cancelledOrFailedWriteLeavesTheTargetAndNoTemporaryFile();
+    void somethingPlantedDuringTheWriteIsNotReplaced_data();
     void somethingPlantedDuringTheWriteIsNotReplaced();
     void readerOpensOnlyARegularFile_data();
     void readerOpensOnlyARegularFile();
+    void everyNonRegularKindIsNamedAndNotOpened_data();
+    void everyNonRegularKindIsNamedAndNotOpened();
     void lastFlashIgnoresWhatTheProgramNeverWrote_data();
     void lastFlashIgnoresWhatTheProgramNeverWrote();
     void lastFlashIsNotWrittenThroughALink();
 };
 
+namespace {
+
+// The kinds that only root can plant; failing to plant another one is an error and not a skip.
+bool NeedsRoot(Planted what)
+{
+    return what == Planted::Device || what == Planted::OthersFile;
+}
+
+// What the writer refuses to replace, with its words for it. The same rows serve the check in Open
+// and the one in Commit. They need the meta-type declared above.
+void AddRefusedRows()
+{
+    QTest::newRow("a link") << Planted::Link << "it is a symbolic link; it is not replaced";
+    QTest::newRow("a FIFO") << Planted::Fifo << "it is a named pipe; it is not replaced";
+    QTest::newRow("a socket") << Planted::Socket << "it is a socket; it is not replaced";
+    QTest::newRow("a device node") << Planted::Device << "it is a device; it is not replaced";
+    QTest::newRow("a folder") << Planted::Folder << "it is a folder; it is not replaced";
+    QTest::newRow("another user's file") << Planted::OthersFile << "it belongs to another user; it is not replaced";
+}
+
+} // namespace
+
 // An empty refusal also selects the branch of the test that expects the write to succeed.
 void TestSafeFile::writerReplacesOnlyARegularFileOfOurs_data()
 {
@@ -111,11 +141,7 @@
     QTest::addColumn<QString>("refusal");   // empty: written
     QTest::newRow("nothing") << Planted::Nothing << QString();
     QTest::newRow("a file of ours") << Planted::OwnFile << QString();
-    QTest::newRow("a link") << Planted::Link << "it is a symbolic link; it is not replaced";
-    QTest::newRow("a FIFO") << Planted::Fifo << "it is a named pipe; it is not replaced";
-    QTest::newRow("a device node") << Planted::Device << "it is a device; it is not replaced";
-    QTest::newRow("a folder") << Planted::Folder << "it is a folder; it is not replaced";
-    QTest::newRow("another user's file") << Planted::OthersFile << "it belongs to another user; it is not replaced";
+    AddRefusedRows();
 }
 
 // Plants one kind of thing at the target, notes its kind and the folder's entries, then expects
@@ -207,24 +233,43 @@
     QCOMPARE(noFolder.ErrorString(), qt_error_string(ENOENT));
 }
 
+void TestSafeFile::somethingPlantedDuringTheWriteIsNotReplaced_data()
+{
+    QTest::addColumn<Planted>("planted");
+    QTest::addColumn<QString>("refusal");
+    AddRefusedRows();
+}
+
 void TestSafeFile::somethingPlantedDuringTheWriteIsNotReplaced()
 {
+    QFETCH(Planted, planted);
+    QFETCH(QString, refusal);
     QTemporaryDir dir;
     const QString target = dir.filePath("shared.wav");
     const QString victim = dir.filePath("bashrc");
     TSafeFileWriter writer(target);
-    // Succeeds because the name is still free, so a check made only at this point would miss the
-    // link planted below. Commit has to look at the target again.
+    // Succeeds because the name is still free, so a check made only at this point would miss what
+    // is planted below. Commit has to look at the target again.
     QVERIFY(writer.Open());
     QVERIFY(writer.Write("converted sound"));
     // Another user is quicker than the conversion.
-    QVERIFY(Plant(Planted::Link, target, victim));
+    if (!Plant(planted, target, victim)) {
+        QVERIFY(NeedsRoot(planted));
+        QSKIP("this user cannot make that kind of file here");
+    }
+    const mode_t kindBefore = KindAt(target);
     QVERIFY(!writer.Commit());
-    QCOMPARE(writer.ErrorString(), QString("it is a symbolic link; it is not replaced"));
-    QCOMPARE(ReadAll(victim), QByteArray("victim's contents\n"));
-    QCOMPARE(KindAt(target), mode_t(S_IFLNK));
-    // Just the link and its victim: a failed Commit removes its temporary file as well.
-    QCOMPARE(Entries(dir.path()).size(), 2);
+    QCOMPARE(writer.ErrorString(), refusal);
+    QCOMPARE(KindAt(target), kindBefore);
+    if (planted == Planted::Link)
+        QCOMPARE(ReadAll(victim), QByteArray("victim's contents\n"));
+    // A replacement would be a regular file too, so here the contents have to tell.
+    if (planted == Planted::OthersFile)
+        QCOMPARE(ReadAll(target), QByteArray("someone else's\n"));
+    // Just what was planted: a failed Commit removes its temporary file as well.
+    const QStringList expected = planted == Planted::Link ? QStringList{"bashrc", "shared.wav"}
+                                                          : QStringList{"shared.wav"};
+    QCOMPARE(Entries(dir.path()), expected);
 }
 
 void TestSafeFile::readerOpensOnlyARegularFile_data()
@@ -256,6 +301,38 @@
     QCOMPARE(opened.missing, planted == Planted::Nothing);
     if (opened.file)
         QCOMPARE(opened.file->readAll(), QByteArray("old contents\n"));
+}
+
+void TestSafeFile::everyNonRegularKindIsNamedAndNotOpened_data()
+{
+    QTest::addColumn<Planted>("planted");
+    QTest::addColumn<QString>("kind");   // empty: a regular file, or nothing there
+    QTest::newRow("nothing") << Planted::Nothing << QString();
+    QTest::newRow("a file") << Planted::OwnFile << QString();
+    QTest::newRow("a link") << Planted::Link << "a symbolic link";
+    QTest::newRow("a FIFO") << Planted::Fifo << "a named pipe";
+    QTest::newRow("a socket") << Planted::Socket << "a socket";
+    QTest::newRow("a device node") << Planted::Device << "a device";
+    QTest::newRow("a folder") << Planted::Folder << "a folder";
+}
+
+void TestSafeFile::everyNonRegularKindIsNamedAndNotOpened()
+{
+    QFETCH(Planted, planted);
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("last-flash");
+    if (!Plant(planted, path, dir.filePath("victim"))) {
+        QVERIFY(NeedsRoot(planted));
+        QSKIP("this user cannot make that kind of file here");
+    }
+    QCOMPARE(NonRegularKind(path), kind);
+    // Only whether there is a reason is compared: the system may refuse to open a socket or a
+    // device node by itself, and the words may then be its own.
+    const TRegularFileOpen opened = OpenRegularFile(path);
+    QCOMPARE(bool(opened.file), planted == Planted::OwnFile);
+    QCOMPARE(opened.reason.isEmpty(), planted == Planted::OwnFile);
+    QCOMPARE(opened.missing, planted == Planted::Nothing);
 }
 
 void TestSafeFile::lastFlashIgnoresWhatTheProgramNeverWrote_data()
